When a bitmap or placement check on a preview glyph fails, the message gives bare numbers or one flat list of pixel values, so nobody can see what the glyph looks like. The key symbol test does not even say which code point failed, or which symbol repeats an earlier shape. Failures in the coverage, capital and x-height, descender, key symbol and accent checks should show the glyph as readable rows with its position in the text cell. The hand-made BDF test should also confirm that 'A' keeps its three by two shape.

The checks I am looking at compare glyph metrics and bitmaps, and they are sound as pass or fail tests. What they lack is a useful message on failure. A `Glyph` stores its pixels in `bits`, a flat vector of `width * height` values, and Google Test prints such a vector as one flat list and shortens long ones. For an 8 by 8 symbol that means 64 values with no row breaks, which tells me almost nothing about the drawing.

The key symbol loop is the weakest place. It runs over 0xE0 to 0xE6 without a `SCOPED_TRACE`, so a failure inside it does not name the code point. Suppose 0xE3 became 9 pixels wide and 8 tall. Today `EXPECT_EQ(g.width, g.height)` reports 9 against 8, and I have to work out which of the seven symbols that is. With a trace in the loop, the same failure carries 227, the decimal value of 0xE3, together with the symbol's metrics and rows.

The uniqueness check in that test has a similar problem. It collects the bitmaps in a set and compares the size with 7 after the loop. If 0xE5 had the same bitmap as 0xE2, the report would be 6 against 7, with no hint about the pair. `insert` already returns whether the element was new, so checking `.second` inside the loop fails at 0xE5 itself, where the trace names it and draws the shape. I keep the final size check, because it still states the overall requirement. Since each symbol is expected to be square, equal vectors also mean equal pictures, so comparing `bits` alone remains enough.

What I want is a small textual picture of a glyph. I split it into two helpers. `rowsOf` turns the bitmap into one string per row, with `#` for ink and `.` for blank. `describe` puts the advance, left, top and bitmap size on a first line and then lists those rows. Keeping the rows separate lets a test compare a shape directly, without tying it to the wording of the metrics line.

Many of these checks are about placement rather than shape: capitals must end at `font.ascent()`, and descenders must end at `font.cellHeight()`. A bare picture would not help much there, so `describe` starts each row with its row number in the text cell, counted from `g.top`. If 'H' ended one row too low, the last label would show it directly. Labels shorter than two characters get a leading space, so the columns stay aligned when a glyph crosses from row 9 to row 10.

The helper has to cope with the very glyphs that make a test fail. In the coverage test the trace is built before the assertion that `bits.size()` equals `width * height`, so the drawing code cannot rely on that assertion. `rowsOf` therefore checks the index against `bits.size()` and prints `!` for each pixel the vector is too short to hold. A stored value above 1 prints as `?`, because the header defines 1 as ink and any larger value is a defect worth seeing. If the vector is too long, the surplus is not drawn, but the size assertion already prints both numbers in that case.

An empty glyph needs some thought as well, since the coverage test allows the space to have no ink. With a height of zero there are no rows, and therefore no row labels. That is why `top` also appears on the metrics line. Otherwise a wrong `top` on an empty bitmap would be invisible in the description.

I considered defining a `PrintTo` overload for `Glyph`, which Google Test would pick up by itself. It would not help here, because the assertions compare `g.width`, `g.top` or `g.bits` and never pass a whole `Glyph` to a macro. Defining it for the vector type would not work either, because a vector alone does not know its width. Passing `describe(g)` as a trace or streaming it after an assertion fits how the tests are already written.

I choose between those two forms by scope. In the two loops each iteration deals with one glyph, so a `SCOPED_TRACE` covers every check in the body. In the metrics and accent tests several glyphs share one function, and a trace for 'H' would still be attached to a later failure about 'x'. There I stream the description after the individual assertion. When two bitmaps are wrongly equal, one picture is enough, but the check that 0xC9 starts above 'E' prints both glyphs, because the two tops are what matters.

The trace is built on each iteration even when everything passes, while a streamed message is evaluated only on failure. The coverage loop handles 192 small bitmaps by the count in the comment on `requiredCodePoints`, so the extra string building should be negligible.

The parser test gains a real check from this. For 'A' it compares `a.bits` with 1, 0, 1, 0, 1, 0, and the neighbouring lines look at `left` and `top`. Those six values would be the same vector for a bitmap 3 wide and 2 tall as for one 2 wide and 3 tall. Comparing `rowsOf(a)` with `"#.#"` and `".#."` tells them apart, since the second reading would give `"#."` on each of three lines. The existing comment already describes three columns and a box height of 2, so the expectation follows from what the test states. I leave the vector comparison in place.

Finally, the drawing code should have its own test, because a wrong picture in a failure message is worse than none. I build `Glyph` values by hand instead of using the font. One starts at cell row 9 so that the label padding is pinned, one has a value of 7 and only two of its four pixels so that `?` and `!` are pinned, and one is empty so that only the metrics line remains. The assertions that exist now keep their conditions, so the font has to meet the same requirements as before, plus the row comparison for 'A'.

@@ -33,6 +33,49 @@
   return n;
 }
 
+// The bitmap as one string per row: '#' is ink, '.' is blank, '?' is a value above 1, and '!' is a
+// pixel that bits is too short to hold.
+std::vector<std::string> rowsOf(const Glyph& g) {
+  std::vector<std::string> rows;
+  std::size_t i = 0;
+  for (int y = 0; y < g.height; ++y) {
+    std::string row;
+    for (int x = 0; x < g.width; ++x, ++i) {
+      if (i >= g.bits.size()) {
+        row += '!';
+      } else {
+        row += g.bits[i] > 1 ? '?' : ".#"[g.bits[i]];
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Metrics and bitmap for failure messages. Each row starts with its row number in the text cell.
+std::string describe(const Glyph& g) {
+  std::string out = "advance " + std::to_string(g.advance) + ", left " + std::to_string(g.left) +
+                    ", top " + std::to_string(g.top) + ", bitmap " + std::to_string(g.width) + "x" +
+                    std::to_string(g.height) + "\n";
+  int cellRow = g.top;
+  for (const std::string& row : rowsOf(g)) {
+    const std::string label = std::to_string(cellRow++);
+    out += (label.size() < 2 ? " " : "") + label + " " + row + "\n";
+  }
+  return out;
+}
+
+TEST(GlyphPicture, ShowsPlacementAndMarksBadPixels) {
+  // Fields in order: advance, width, height, left, top, bits.
+  const Glyph good{4, 3, 2, 1, 9, {1, 0, 1, 0, 1, 0}};
+  EXPECT_EQ(describe(good), "advance 4, left 1, top 9, bitmap 3x2\n 9 #.#\n10 .#.\n");
+  // One value above 1, and a second row that bits does not reach.
+  const Glyph damaged{3, 2, 2, 0, 11, {1, 7}};
+  EXPECT_EQ(rowsOf(damaged), (std::vector<std::string>{"#?", "!!"}));
+  const Glyph blank{3, 0, 0, 0, 0, {}};
+  EXPECT_EQ(describe(blank), "advance 3, left 0, top 0, bitmap 0x0\n");
+}
+
 TEST(PreviewFont, CoversTheRequiredCodePointsInsideTheTextCell) {
   const PreviewFont& font = PreviewFont::builtin();
   EXPECT_EQ(font.cellHeight(), 15);
@@ -42,6 +85,7 @@
     SCOPED_TRACE(static_cast<unsigned>(cp));
     ASSERT_TRUE(font.has(cp));
     const Glyph& g = font.glyph(cp);
+    SCOPED_TRACE(describe(g));
     // The ASSERT stops this glyph's checks before a bitmap of the wrong size is read as width *
     // height.
     ASSERT_EQ(g.bits.size(), static_cast<std::size_t>(g.width) * g.height);
@@ -61,13 +105,14 @@
   const PreviewFont& font = PreviewFont::builtin();
   // Capitals 8 pixels tall standing on the baseline, x-height about 5.
   const Glyph& h = font.glyph('H');
-  EXPECT_EQ(h.height, 8);
-  EXPECT_EQ(h.top + h.height, font.ascent());
+  EXPECT_EQ(h.height, 8) << describe(h);
+  EXPECT_EQ(h.top + h.height, font.ascent()) << describe(h);
   const Glyph& x = font.glyph('x');
-  EXPECT_GE(x.height, 5);
-  EXPECT_LE(x.height, 6);
+  EXPECT_GE(x.height, 5) << describe(x);
+  EXPECT_LE(x.height, 6) << describe(x);
   // Descenders use the two rows below the baseline.
-  EXPECT_EQ(font.glyph('g').top + font.glyph('g').height, font.cellHeight());
+  EXPECT_EQ(font.glyph('g').top + font.glyph('g').height, font.cellHeight())
+      << describe(font.glyph('g'));
 
   int total = 0;
   for (char c = 'a'; c <= 'z'; ++c) total += font.glyph(c).advance;
@@ -90,11 +135,14 @@
   // baseline.
   for (char32_t cp = 0xE0; cp <= 0xE6; ++cp) {
     const Glyph& g = font.glyph(cp);
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    SCOPED_TRACE(describe(g));
     EXPECT_GE(g.width, 8);
     EXPECT_LE(g.width, 10);
     EXPECT_EQ(g.width, g.height);
     EXPECT_EQ(g.top + g.height, font.ascent());
-    shapes.insert(g.bits);
+    // Checked here as well as after the loop, so that the trace names the repeated symbol.
+    EXPECT_TRUE(shapes.insert(g.bits).second) << "an earlier key symbol has the same bitmap";
   }
   // The set drops equal bitmaps, so a size of seven proves that all seven shapes differ.
   EXPECT_EQ(shapes.size(), 7u);
@@ -102,13 +150,14 @@
 
 TEST(PreviewFont, AccentedLettersDifferFromTheirBase) {
   const PreviewFont& font = PreviewFont::builtin();
-  EXPECT_NE(font.glyph(0xC9).bits, font.glyph('E').bits);
-  EXPECT_NE(font.glyph(0xE9).bits, font.glyph(0xE8).bits);
-  EXPECT_NE(font.glyph(0xF6).bits, font.glyph(0xF5).bits);
+  EXPECT_NE(font.glyph(0xC9).bits, font.glyph('E').bits) << describe(font.glyph(0xC9));
+  EXPECT_NE(font.glyph(0xE9).bits, font.glyph(0xE8).bits) << describe(font.glyph(0xE9));
+  EXPECT_NE(font.glyph(0xF6).bits, font.glyph(0xF5).bits) << describe(font.glyph(0xF6));
   // Accents sit above the letter inside the cell.
-  EXPECT_LT(font.glyph(0xC9).top, font.glyph('E').top);
+  EXPECT_LT(font.glyph(0xC9).top, font.glyph('E').top)
+      << describe(font.glyph(0xC9)) << describe(font.glyph('E'));
   // The accent may rise above the base letter's top, but it must not leave the cell.
-  EXPECT_GE(font.glyph(0xC5).top, 0);
+  EXPECT_GE(font.glyph(0xC5).top, 0) << describe(font.glyph(0xC5));
 }
 
 TEST(PreviewFont, UnknownCharactersDrawTheReplacementAndCountInWidths) {
@@ -156,6 +205,8 @@
   // "A0" fills the first row with 1 0 1 in its three columns, and the one-digit row "4" gives 0 1
   // 0.
   EXPECT_EQ(a.bits, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+  // The same pixels by row, which also pins the width of 3 and the height of 2.
+  EXPECT_EQ(rowsOf(a), (std::vector<std::string>{"#.#", ".#."}));
   // The 100000 x 100000 box is refused, so 'B' is missing.
   EXPECT_FALSE(font.has('B'));
   EXPECT_FALSE(font.has(0xFFFFFFFF));
